The JPEG 2000 comparison test and the test of refused layouts reach the reader only through `LoadImageFile`. `DecodeJp2`, which takes a file's bytes from memory, is public too, so both tests should hold it to the same standard. A decode over a bitmap already in use should give exactly what loading by name gives. A refused layout should give the same message and leave the bitmap alone. Input that is no JPEG 2000 file should also be shown to leave the bitmap alone; today that test starts from an empty bitmap and never looks at it afterwards.

Besides `LoadJp2File`, the reader has two public entrances. `LoadImageFile` takes a name and picks the reader by extension, while `DecodeJp2` takes the whole file as bytes. Its header promises that `DecodeJp2` replaces the bitmap only when the whole image is read, and leaves it untouched when it throws. In the comparison test, the bitmap that is checked for format and compared with OpenJPEG's output comes from `LoadImageFile`. The layout refusals likewise call `LoadImageFile`. A caller who already holds the bytes depends on promises that these two tests do not check directly.

The test of input that is no JPEG 2000 file does call `DecodeJp2`, but it checks only the message. Its bitmap is default-constructed, so it has width 0 and height 0, and nothing compares it after the exception. Take the two-byte input 0xFF, 0x4F. A decoder that cleared the caller's bitmap before throwing the right message would pass today. If the test starts from `MakeRaster({"#"})`, a 1 by 1 raster holding the value 1, and compares it with a copy after each input, the same decoder fails.

For successful decoding, I compare the result of `DecodeJp2` with the bitmap that `LoadImageFile` has just produced. The alternative is to run `ExpectAsOpenJpegDecodes` a second time, but that would start `opj_decompress` again for a picture that is already being judged. It is also weaker, because it looks at size and colours, whereas `TBitmap` equality also covers the format, the palette and the stored bytes. Once the two bitmaps are equal, the existing comparison with OpenJPEG vouches for both.

The target of the memory decode should not be empty. I start it as `MakeRaster({"#."})`, which is 2 by 1 pixels with the values 1 and 0 and a palette that maps 0 to white and 1 to black. If the decoder kept that palette for a gray image, black samples would show as white, and an empty target could never reveal it. The by-name load stays as it is, so the expected bitmap does not depend on earlier contents. Equality should hold with the program as it stands, because the header says that the file functions are built on the same decoder and that decoding replaces the bitmap.

For the refused layouts, I decode the bytes into a copy of `Before` and leave `Bitmap` for the load by name. With separate targets, a wrongly accepted image on one route cannot spoil the bitmap check of the other. Both routes must give exactly `Case.Message`. The byte-level decoder names no file in its messages, and the by-name check already expects the plain text, so the same string is right for both.

I considered making the entrance a second test parameter, so that each row would run once per route. That would change the parameter types and the instantiations, and it would create the same file twice with the external tools. Checking both routes inside one test reuses the file already made and leaves the case tables and test names alone.

`ReadFileBytes` returns a `std::string`, whose `char` elements do not convert to the `std::span<const uint8_t>` that `DecodeJp2` takes. A small helper that copies the content into a `std::vector<uint8_t>` serves both tests. The file is read whole, and the images here are small enough that the copy does not matter. An unreadable file gives an empty vector, which the decoder refuses, so that cannot pass as a successful decode.

Standard error needs its own capture around each memory decode, since gtest allows one stderr capture at a time. Each must therefore be taken back before the next begins. In the refusal test the memory block closes its capture before the by-name block opens one, and a wrongly accepted image is recorded with `ADD_FAILURE`, which lets the test go on to close it. In the comparison test the capture of the load has already been read when the memory decode starts. The checks of message, format and pixels that exist today all stay.

@@ -144,6 +144,12 @@
          "</LineOffset></VRTRasterBand></VRTDataset>";
 }
 
+// The whole content of a file as the bytes that DecodeJp2 takes; empty when it cannot be read.
+std::vector<uint8_t> ReadByteVector(const std::string& FileName) {
+  const std::string Bytes = ReadFileBytes(FileName);
+  return {Bytes.begin(), Bytes.end()};
+}
+
 enum class TTool { OpjCompress, Gdal, GdalPalette };
 
 struct TJp2Case {
@@ -210,6 +216,15 @@
   ASSERT_TRUE(LoadImageFile(FileName, Bitmap));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Bitmap.PixelFormat(), Case.Expected);
+  // The same file decoded from memory, over a bitmap already in use, must give an equal bitmap:
+  // nothing of the old size, palette or pixels may be left. The comparison with opj_decompress
+  // below then holds for both.
+  const std::vector<uint8_t> Bytes = ReadByteVector(FileName);
+  TBitmap Decoded = MakeRaster({"#."});
+  testing::internal::CaptureStderr();
+  DecodeJp2(Bytes, Decoded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Decoded, Bitmap) << "DecodeJp2 and LoadImageFile differ";
   // opj_decompress turns palette indices into colours, so a palette file is compared as colour
   // although its source has one value per pixel.
   ExpectAsOpenJpegDecodes(Bitmap, FileName, Case.Components == 3 || Case.Tool == TTool::GdalPalette,
@@ -296,6 +311,19 @@
             0);
   TBitmap Bitmap = MakeRaster({"#."});
   const TBitmap Before = Bitmap;
+  // First the file's bytes from memory, then the file by its name. Each has a bitmap of its own,
+  // so that a wrong success of one does not disturb the check of the other.
+  const std::vector<uint8_t> Bytes = ReadByteVector(FileName);
+  TBitmap Decoded = Before;
+  testing::internal::CaptureStderr();
+  try {
+    DecodeJp2(Bytes, Decoded);
+    ADD_FAILURE() << "decoded from memory";
+  } catch (const EImageFileError& Error) {
+    EXPECT_EQ(std::string(Error.what()), Case.Message) << "from memory";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Decoded, Before) << "from memory";
   testing::internal::CaptureStderr();
   try {
     LoadImageFile(FileName, Bitmap);
@@ -360,7 +388,8 @@
 }
 
 TEST(Jp2FileTest, RefusesWhatIsNoJpeg2000File) {
-  TBitmap Bitmap;
+  TBitmap Bitmap = MakeRaster({"#"});
+  const TBitmap Before = Bitmap;
   // An empty input, the two-byte marker that opens a code stream with nothing after it, and the
   // start of a Windows bitmap must all get the same message.
   for (const std::vector<uint8_t>& Bytes :
@@ -372,6 +401,7 @@
       EXPECT_EQ(std::string(Error.what()),
                 "JPEG 2000 image is not valid: it is not a JPEG 2000 file");
     }
+    EXPECT_EQ(Bitmap, Before) << "after an input of " << Bytes.size() << " bytes";
   }
 }
 
